The root stability tests check less than they should. The band test says the other roots keep their verdict whatever the spiral does, but asks only one of them. No test asks the grid summary directly about a root at zero. Check every other root there, and pin that a neutral spiral is neither counted nor noted as unstable, alone or beside a truly unstable one.

The comment in the band test's loop makes a claim about "the other roots", but the statement under it asks `root_stability` about index 2 only. The spiral sits at `kSpiral`, which is 7, so indices 0, 1, 3, 4, 5 and 6 go unasked in that loop. If a spiral at infinity or a NaN disturbed the verdict of one of those roots and left index 2 alone, the loop would still pass. The other gap is the grid summary. `stab_grid_summary` is documented to count a condition as unstable only when a root lies above the neutral band. The tests probably reach that count only through text printed in the results file for a single condition.

For the loop, I ask every index below `kSpiral` and put the index into the failure message, because the existing `SCOPED_TRACE` names the spiral case but not the failing root. All of these roots have negative real parts far larger than the band, so `ROOT_STABLE` is right for each of them in every case. Take the case where the spiral is minus zero. Today the loop judges the spiral and index 2, and a neutral verdict at index 0 passes unnoticed. With the new loop, index 0 is expected to be `ROOT_STABLE` and a neutral verdict there fails as "root 0".

For the summary, I call `stab_grid_summary` and `stab_grid_notes` directly instead of extending the checks on the results file. The counters can then be compared as numbers, and a failure points at the summary and not at the text writer. The first grid holds spirals at 3.7e-15, 4e-8 and -0.05 1/s. The value 4e-8 matters most: it is positive, but it lies inside the band of 5e-8, so a summary that compared the real part with zero, or with a much smaller fixed threshold, would count it. The expected result is `iUnstable` 0, `dMaxRe` 0 and an empty note for the spiral. I also expect all three conditions to count as holding a spiral, since a neutral root is still an identified mode.

The second grid puts a spiral at 0.01 between two neutral ones. This guards against the opposite mistake, where a summary that never counts anything would satisfy the first half. Only one of the three conditions may be counted, the largest real part must be 0.01, and its kind must be `MODE_SPIRAL`. The time to double is ln 2 / 0.01, about 69.3 s, which the note prints as "69" with its two significant figures.

I ask for the notes of `MODE_SPIRAL` and not of mode 0. Mode 0 also reports other modes that are missing from the grid, and that has nothing to do with neutral roots. I leave `iMaxReMode` unchecked in the grid without an unstable root, because its meaning there is not part of this question.

@@ -62,8 +62,11 @@
     EXPECT_EQ(root_stability(p.Eigen, kSpiral), c.expected);
     EXPECT_EQ(root_unstable(p.Eigen, kSpiral), c.expected == ROOT_UNSTABLE);
     EXPECT_EQ(root_neutral(p.Eigen, kSpiral), c.expected == ROOT_NEUTRAL);
-    // The other roots keep their verdict whatever the spiral does.
-    EXPECT_EQ(root_stability(p.Eigen, 2), ROOT_STABLE);
+    // The other roots, all before the spiral, keep their verdict whatever
+    // the spiral does.
+    for (int j = 0; j < kSpiral; ++j) {
+      EXPECT_EQ(root_stability(p.Eigen, j), ROOT_STABLE) << "root " << j;
+    }
   }
   // The band follows the largest root: the same real part is neutral among
   // fast roots and unstable among slow ones.
@@ -93,6 +96,32 @@
   const STAB_POINT unstable = point(150, 1000, roots_with_spiral(0.01));
   EXPECT_DOUBLE_EQ(root_time_to_half(unstable.Eigen, kSpiral), -std::log(2.0) / 0.01);
   EXPECT_DOUBLE_EQ(root_time_to_half(unstable.Eigen, 2), -std::log(2.0) / -3.0);
+}
+
+TEST(RootStability, GridSummaryDoesNotCountANeutralRootAsUnstable) {
+  // The band is 5e-8 1/s: a spiral at 4e-8 is above zero and still neutral.
+  const std::vector<STAB_POINT> calm = {point(100, 1000, roots_with_spiral(3.7e-15)),
+                                        point(150, 1000, roots_with_spiral(4e-8)),
+                                        point(200, 1000, roots_with_spiral(-0.05))};
+  const STAB_GRID_SUMMARY none = stab_grid_summary(calm.data(), 3);
+  EXPECT_EQ(none.iValid, 3);
+  EXPECT_EQ(none.iWithMode[MODE_SPIRAL], 3);  // neutral, but identified
+  EXPECT_EQ(none.iUnstable, 0);
+  EXPECT_EQ(none.dMaxRe, 0.0);
+  EXPECT_EQ(stab_grid_notes(none, MODE_SPIRAL), "");
+
+  // Between two neutral spirals only the unstable one is counted and named.
+  const std::vector<STAB_POINT> mixed = {point(100, 1000, roots_with_spiral(3.7e-15)),
+                                         point(150, 1000, roots_with_spiral(0.01)),
+                                         point(200, 1000, roots_with_spiral(4e-8))};
+  const STAB_GRID_SUMMARY one = stab_grid_summary(mixed.data(), 3);
+  EXPECT_EQ(one.iUnstable, 1);
+  EXPECT_DOUBLE_EQ(one.dMaxRe, 0.01);
+  EXPECT_EQ(one.iMaxReMode, MODE_SPIRAL);
+  const std::string notes = stab_grid_notes(one, MODE_SPIRAL);
+  EXPECT_NE(notes.find("unstable root at 1 of 3 conditions (largest +0.0100 1/s, spiral, doubles in 69 s)"),
+            std::string::npos)
+      << notes;
 }
 
 // The text results file of one condition with a spiral root at re.
